The sheet of enlarged icons is saved for a person to look at, but nothing on it tells which key a picture belongs to, so the viewer must know the image list's order by heart. Each picture should carry its key in readable text, and the plain document should be marked as such.

The test draws the entries of `list.Images()` from left to right, one cell of `24 * kScale` pixels each, and then the plain document in a last cell. The sheet holds only pixmaps. Someone who finds a wrong picture has to count cells and look up the position in the image list to learn its key. The key is at hand in the loop as `entry.key`, but it is not used there.

I want the text in a strip of its own below the cells. A cell is 20 pixels high before scaling, so at `kScale` 8 the pictures' area is 160 pixels high. The plain document fills 152 of them, which leaves 8 pixels, too few for readable text. Writing over the pictures would spoil what the sheet is there to show. A strip of 32 pixels makes the sheet 192 pixels high, while its width and the position of every picture stay as they are.

Take the third entry, "A". Its picture starts at x = 384, and today the area under it is plain white. With the strip, "A" stands centred under the picture, in a rectangle that starts at (384, 160) and is as wide as the enlarged picture. The plain document starts at x = 2112 with eleven images. It has no key, so I label it "(plain)"; the parentheses keep it from being read as one. Both labels need the same placement, so a small lambda that reads the current `x` serves both. In the loop it therefore has to run before `x` advances.

I set the font size in pixels, because a point size would depend on the resolution of the image. The font family stays the default, so the exact glyphs depend on the machine. For that reason I add no check on the label's pixels: such a check would test the installed fonts and not the icons. The existing expectation that the sheet can be saved still covers the enlarged image.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -89,21 +90,34 @@
 }
 
 // A sheet of every picture, eight times enlarged on the window colour, for a
-// person to look at.
+// person to look at. Under each picture stands its key.
 TEST(Icons, SavesASheetOfThePictures) {
   const ImageList list("ImageList");
   constexpr int kScale = 8;
+  // The strip below the cells that holds the keys, in pixels of the sheet.
+  constexpr int kLabelHeight = 32;
   // Cells are 24 by 20 pixels before scaling, which leaves a gap beside a picture 21 wide. One
   // more cell is for the plain document: eleven images give 12 * 24 * 8 = 2304 pixels in width.
-  QImage sheet(static_cast<int>(list.Images().size() + 1) * 24 * kScale, 20 * kScale, QImage::Format_ARGB32);
+  QImage sheet(static_cast<int>(list.Images().size() + 1) * 24 * kScale, 20 * kScale + kLabelHeight,
+               QImage::Format_ARGB32);
   sheet.fill(QColor(255, 255, 255));
   QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(20);
+  painter.setFont(font);
   int x = 0;
+  // Writes text below the cell at x, centred under a picture of this unscaled width.
+  const auto drawLabel = [&](int width, const QString& text) {
+    painter.drawText(QRect(x, 20 * kScale, width * kScale, kLabelHeight), Qt::AlignCenter, text);
+  };
   for (const ImageEntry& entry : list.Images()) {
     painter.drawPixmap(QRect(x, 0, entry.width * kScale, entry.height * kScale), qt::DrawImage(entry, list.MaskColour()));
+    drawLabel(entry.width, QString::fromStdString(entry.key));
     x += 24 * kScale;
   }
   painter.drawPixmap(QRect(x, 0, 21 * kScale, 19 * kScale), qt::DrawPlainDocument(list.MaskColour()));
+  // In parentheses, since the plain document has no key of its own.
+  drawLabel(21, QStringLiteral("(plain)"));
   // Finishes the painting before the sheet is saved.
   painter.end();
   const std::filesystem::path artifacts = VELMORA_QT_ARTIFACT_DIR;
